The benchmark times the page's commands over three periods, but it times the `palvoritenda-db sql` statements over the whole purchase-date range only. For the other periods there is no command-line figure to set beside the page's. Please report the three statements through the tool for each of the periods, with rows labelled by period, so the two tables can be compared period by period.

The `periods` array holds the intervals to measure, and its comment says it is paired with `names` by index and that one loop walks all three. The section that runs the external tool does not follow this. It binds `whole` to `periods[0]`, builds the general, refund count and per account statements from that interval alone, and prints `names[0]` on every row. The table therefore has a "period" column that can hold only one value, and the heading "the same statements" is true of one period out of three.

This matters because each tool run is a whole process, so its time includes start-up and opening the tables as well as the statement. With only the widest interval measured, I cannot tell how much of a figure is that fixed cost and how much depends on the period. The second interval, the calendar year 2024, probably selects fewer purchases in most data folders, so its figures next to the whole range's would help to separate the two.

I put an outer loop over the same three indexes around the existing loop over statements, and build the `statements` array inside it from the current `period`. Building all nine statements in one flat table beforehand would also work, but it would repeat the three names and calls for each interval. The functions in `stats` already take an `Interval`, so calling them once per period is enough. I keep the per-account order as `AccountSort::Title`, not descending, so that the period is the only thing that varies between the groups of rows. Each row prints `names[p]` in full, as the present rows do with `names[0]`, which keeps a row readable on its own. The comment above `periods` also has to change, because two loops now depend on the pairing with `names`.

With `runs` equal to 3, the present code starts 9 processes and prints 3 rows, all labelled with `names[0]`. The new code starts 27 processes and prints 9 rows: three for `names[0]`, then three for `names[1]`, then three for `names[2]`. With `runs` equal to 1, the count goes from 3 processes to 9. This section therefore takes longer, and I accept that because the caller chooses the number of runs. The whole-range rows still come first, with the same statements and the same format.

The `failed` flag has to stay inside the inner loop, so that a nonzero exit code for one statement over one period marks that row alone and does not carry over to the next period. A failure still only adds "  (failed)" to its row, and the program still returns 0 after the table. A check of the output should pin down nine rows in the order of `periods`, each with its own label, and the failure mark only on the rows whose process exited with a nonzero code.

@@ -103,7 +103,7 @@
     page.show();
     paint(page);
 
-    // Paired by index with `names`; the loop below walks all three.
+    // Paired by index with `names`; the page's loop and the tool's loop below both walk all three.
     const Interval periods[] = {
         stats::interval(DateColumn::Purchase, {}, true, {}, true),
         stats::interval(DateColumn::Purchase, QDate(2024, 1, 1), false, QDate(2024, 12, 31), false),
@@ -144,26 +144,28 @@
     }
 
     std::printf("\nthe same statements through %s sql (whole process)\n", PALVORITENDA_DB);
-    const Interval& whole = periods[0];
-    const std::pair<const char*, QString> statements[] = {
-        {"general", stats::generalStatement(whole)},
-        {"refund count", stats::refundCountStatement(whole)},
-        {"per account", stats::accountStatement(whole, stats::AccountSort::Title, false)},
-    };
     std::printf("%-28s %-22s %14s %14s\n", "period", "statement", "best ms", "median ms");
     // Every run starts a new process, so its time includes start-up and opening the tables.
-    // `failed` stays set once any run exits with a nonzero code.
-    for (const auto& [name, statement] : statements) {
-        bool failed = false;
-        const Timing t = time(runs, [&] {
-            QProcess tool;
-            tool.start(PALVORITENDA_DB, {"sql", folder, statement});
-            // A timeout of -1 waits until the process ends, however long it takes.
-            tool.waitForFinished(-1);
-            failed = failed || tool.exitCode() != 0;
-        });
-        std::printf("%-28s %-22s %14.0f %14.0f%s\n", names[0], name, t.best, t.median,
-                    failed ? "  (failed)" : "");
+    // `failed` stays set once any run of one statement over one period exits with a nonzero code.
+    for (int p = 0; p < 3; ++p) {
+        const Interval& period = periods[p];
+        const std::pair<const char*, QString> statements[] = {
+            {"general", stats::generalStatement(period)},
+            {"refund count", stats::refundCountStatement(period)},
+            {"per account", stats::accountStatement(period, stats::AccountSort::Title, false)},
+        };
+        for (const auto& [name, statement] : statements) {
+            bool failed = false;
+            const Timing t = time(runs, [&] {
+                QProcess tool;
+                tool.start(PALVORITENDA_DB, {"sql", folder, statement});
+                // A timeout of -1 waits until the process ends, however long it takes.
+                tool.waitForFinished(-1);
+                failed = failed || tool.exitCode() != 0;
+            });
+            std::printf("%-28s %-22s %14.0f %14.0f%s\n", names[p], name, t.best, t.median,
+                        failed ? "  (failed)" : "");
+        }
     }
     return 0;
 }
